The outbox floor tests judge the durable record mostly through whether a store opens. A successful open proves little, because a store whose record is missing opens as well. So a publication or rebase that empties the outbox could write no record and still pass. Please have the tests read the stored record after a base is published, installed or rebased, and after a publication is cut off. Also cover successive partial publications, losing several commits from the front of the listing, recovery of the record at the next publication, the codec's bounds, and the floor check and record put called directly.

The header comment states the weakness without drawing the conclusion: an outbox that publication or a rebase really emptied opens, and so does a store whose record is missing or names another base. Wherever a test expects `open_lossy()` to succeed with an empty outbox, a correct record, an absent record and a stale record are therefore indistinguishable.

The clearest example is the step that publishes "revision-2". Commits b, c and d have just left the outbox, the lossy open is expected to succeed, and `next_commit` is 4. The right record names "revision-2" with `first_pending` 4. If the publication left the old record behind, that record would name another base and tell nothing, so the open would succeed just the same. Under the present lines both outcomes pass. Once the test compares the stored record with `OutboxFloor{digest_of("revision-2"), 4}`, only the right one does.

The rebase has the same blind spot. Commit a is published, b and c follow, and `rebase(GetParam())` empties the outbox, after which the test asks for an empty outbox and a successful open. The record should name `remote_revision_` and begin at 3, because three commits have been made and none is pending. I want that value checked right after the rebase, before any reopening, so that a failure points at the step that wrote the record.

I read the record through the fixture's `raw_read` and decode it with `outbox_floor_decode`. The alternative is `branch_read_outbox_floor`, but that is the reader `open` probably relies on, and a test that shares it would also share its mistakes. The raw bytes plus the codec, which has its own test, are a more independent witness. The new helper, `stored_floor()`, returns an optional and reports a failure when the bytes exist but do not decode.

That helper treats any failed read as no record. This is acceptable for the positive comparisons, since none of them can match an empty optional. One check does expect absence: a fresh branch before `branch_install_base`, where there is no base for a record to name. It is followed at once by the installation and a comparison with "joined" and 0, so a store that could not be read would fail on the next lines anyway.

For the joined branch I compare the record again after commits a and b. The contract in `outbox_floor.h` is that local commits append at `next_commit` and leave the floor where it is. I do the same in the partial publication test: two of three commits are published, the record says 2, d is committed, and the record must still say 2. The refusal that follows already names sequence 2, but the direct comparison also pins the base revision, which the message does not mention.

One partial publication does not show that the floor keeps moving. I add a case with four commits that publishes one, then two, then the rest, expecting floors of 1, 3 and 4. The second count is relative to the remaining outbox, so an implementation that stored the count instead of the sequence would write 2 there and fail. After each step the empty listing must be refused unless the floor has reached 4, and an honest reopening then restores the branch for the next publication.

The listing glitch also deserves a sweep over how much it loses. With a published and b to e pending from sequence 1, losing one, two or three names makes the listing begin at 2, 3 or 4, and the refusal must name that sequence together with the floor. The expected text is built from the loop variable and passed with `c_str()`, the form in which a fixed message reaches the matcher. The honest open afterwards must still return all four commits, which shows that the refusals cost nothing.

In the cut-off sweep the present checks compare the emptiness of the outbox and the outcome of the lossy open with `applied`. When the publication was applied, that open succeeds whether or not the record moved along with the base. Each iteration leaves at most one commit pending, so the record must name whatever base the honest open found, with `first_pending` equal to `next_commit` when applied and one less when not. After the retried publication it must equal `revision` and `next_commit`.

I derive that expectation from the reopened branch and not from a copy taken before the fault. The property under test is that base and record agree on disk. The check just above already establishes whether the base is the new revision, so comparing the record with that base covers both outcomes in one statement.

The case of a missing or foreign record ends with b in the outbox and the record useless. What matters next is that the branch does not stay uncovered. Publishing b as "revision-2" should write a record at 2, since a and b took sequences 0 and 1. After commit c, an empty listing must be refused with a range from sequence 2 up to the clock's 3. That shows a store whose record names another base gaining coverage at its next publication.

`check_outbox_floor` takes the branch, a span of commits and an optional record, so its rule can be tested without a store in between. I build a table on one branch whose pending commits are 1 to 3 and whose clock is 4. With the current record, losing no commit passes, losing one or two is refused by the sequence the listing begins at, and losing all three gives the empty-listing message. With a floor at the clock, no record, or a record of "revision-0", a short listing passes. I leave out a floor beyond the clock, because the contract does not spell out that case.

`outbox_floor_put` is another function that only larger operations exercise. A short test compares its result with a put of "branch/outbox-floor.json" carrying the encoded record, and expects failure for a `first_pending` of 2^63. I check only that it fails, since the exact text may depend on how the encoding error is converted. In the codec test, the sample value is 7 and the refusal starts at 2^63. I add round trips for 0 and 2^63 - 1, so an off-by-one in the range check would show.

Everything stays within the existing fixtures and matchers, and every present check remains as it is. The header comment gains a sentence saying that the record is read back and why, because a reader could otherwise take the direct comparisons for repetition of the open checks beside them. No production behaviour is meant to change, so a failure in any of these cases would point to a real disagreement with the contract in `outbox_floor.h`.

@@ -2,7 +2,9 @@
 // names once. A listing that lacks commits the floor says are pending is refused
 // before anything is written, and the honest open that follows has every commit;
 // an outbox that publication or a rebase really emptied opens, as does a store
-// whose record is missing or names another base.
+// whose record is missing or names another base. An open that succeeds therefore does
+// not tell a right record from a missing one, so the record is also read back from the
+// store after the steps that move the base.
 #include "branch/outbox_floor.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +42,14 @@
   const base::Bytes& bytes = *encoded;
   EXPECT_EQ(text(bytes), R"({"base_revision":")" + floor.base_revision.str() + R"(","first_pending":7,"format":1})");
   EXPECT_THAT(outbox_floor_decode(bytes), ::testing::Optional(floor));
+  // The first and the last value of the wire range.
+  for (const std::uint64_t first_pending : {std::uint64_t{0}, (std::uint64_t{1} << 63) - 1}) {
+    SCOPED_TRACE(first_pending);
+    const OutboxFloor bound{digest_of("r"), first_pending};
+    auto bound_bytes = outbox_floor_encode(bound);
+    ASSERT_TRUE(bound_bytes.has_value());
+    EXPECT_THAT(outbox_floor_decode(*bound_bytes), ::testing::Optional(bound));
+  }
   EXPECT_THAT(outbox_floor_encode(OutboxFloor{digest_of("r"), std::uint64_t{1} << 63}),
               RefusedWith("outbox floor exceeds the signed 64-bit wire range"));
 
@@ -154,6 +164,17 @@
     return {};
   }
 
+  // The record as the store holds it now, read behind the branch's back; none when it
+  // cannot be read.
+  std::optional<OutboxFloor> stored_floor() {
+    auto bytes = raw_read(std::string(kFloorName));
+    if (!bytes) return std::nullopt;
+    auto floor = outbox_floor_decode(*bytes);
+    EXPECT_TRUE(floor.has_value()) << "the stored outbox floor does not decode";
+    if (!floor) return std::nullopt;
+    return *floor;
+  }
+
   std::vector<std::string> outbox_ids() {
     std::vector<std::string> ids;
     for (const auto& commit : branch().outbox) ids.push_back(commit.transaction_id().str());
@@ -175,6 +196,7 @@
   open_branch();
   EXPECT_EQ(outbox_ids(), (std::vector<std::string>{"b", "c", "d"}));
   publish(std::nullopt, "revision-2");
+  EXPECT_THAT(stored_floor(), ::testing::Optional(OutboxFloor{digest_of("revision-2"), 4}));
   ASSERT_THAT(open_lossy(), IsOk());
   EXPECT_TRUE(branch().outbox.empty());
   EXPECT_EQ(branch().next_commit, 4u);
@@ -187,7 +209,9 @@
 TEST_F(OutboxFloorTest, APartialPublicationLeavesTheFloorAtTheFirstRemainingCommit) {
   commit_all({"a", "b", "c"});
   publish(2, "revision-1");
+  EXPECT_THAT(stored_floor(), ::testing::Optional(OutboxFloor{digest_of("revision-1"), 2}));
   commit_all({"d"});
+  EXPECT_THAT(stored_floor(), ::testing::Optional(OutboxFloor{digest_of("revision-1"), 2}));
 
   EXPECT_THAT(open_lossy(), FailsWith(ErrorKind::Integrity,
                                       "outbox listing is empty but unpublished commits run from sequence 2 up to "
@@ -199,10 +223,54 @@
   EXPECT_EQ(outbox_ids(), (std::vector<std::string>{"c", "d"}));
 }
 
-// A joined branch (its first base installed, not published) that commits offline.
+// An outbox published in several parts: each publication moves the floor to the
+// sequence of the first commit it leaves, and the last one moves it to the clock.
+TEST_F(OutboxFloorTest, SuccessivePartialPublicationsMoveTheFloorForward) {
+  commit_all({"a", "b", "c", "d"});
+  const struct {
+    std::optional<std::uint64_t> count;
+    const char* revision;
+    std::uint64_t floor;
+  } steps[] = {
+      {1, "revision-1", 1},
+      {2, "revision-2", 3},
+      {std::nullopt, "revision-3", 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.revision);
+    publish(step.count, step.revision);
+    EXPECT_THAT(stored_floor(), ::testing::Optional(OutboxFloor{digest_of(step.revision), step.floor}));
+    EXPECT_EQ(branch().outbox.size(), 4 - step.floor);
+    EXPECT_EQ(open_lossy().has_value(), step.floor == 4);
+    open_branch();
+  }
+}
+
+// However many commits a listing loses from its front, the refusal names the first
+// one it still has and the floor, and the honest open afterwards has them all.
+TEST_F(OutboxFloorTest, AListingThatLostSeveralCommitsAtItsFrontIsRefused) {
+  commit_all({"a"});
+  publish(std::nullopt, "revision-1");
+  commit_all({"b", "c", "d", "e"});
+  for (std::size_t drop = 1; drop < 4; ++drop) {
+    SCOPED_TRACE("lost " + std::to_string(drop));
+    const std::string message = "outbox listing begins at sequence " + std::to_string(1 + drop) +
+                                " but unpublished commits run from sequence 1; nothing was written";
+    EXPECT_THAT(open_lossy(drop), FailsWith(ErrorKind::Integrity, message.c_str()));
+  }
+  open_branch();
+  EXPECT_EQ(outbox_ids(), (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_THAT(stored_floor(), ::testing::Optional(OutboxFloor{digest_of("revision-1"), 1}));
+}
+
+// A joined branch (its first base installed, not published) that commits offline. A
+// branch without a base has no record; the installation writes the first one.
 TEST_F(OutboxFloorTest, CommitsOnAnInstalledBaseAreCovered) {
+  EXPECT_FALSE(stored_floor().has_value());
   ASSERT_THAT(branch_install_base(branch(), digest_of("joined"), {}), IsOk());
+  EXPECT_THAT(stored_floor(), ::testing::Optional(OutboxFloor{digest_of("joined"), 0}));
   commit_all({"a", "b"});
+  EXPECT_THAT(stored_floor(), ::testing::Optional(OutboxFloor{digest_of("joined"), 0}));
   EXPECT_THAT(open_lossy(), FailsWith(ErrorKind::Integrity,
                                       "outbox listing is empty but unpublished commits run from sequence 0 up to "
                                       "the durable clock's 2; nothing was written"));
@@ -220,6 +288,7 @@
   publish(std::nullopt, "revision-1");
   commit_all({"b", "c"});
   rebase(GetParam());
+  EXPECT_THAT(stored_floor(), ::testing::Optional(OutboxFloor{remote_revision_, 3}));
   EXPECT_TRUE(branch().outbox.empty());
 
   ASSERT_THAT(open_lossy(), IsOk());
@@ -270,6 +339,10 @@
       open_branch();
       const bool applied = branch().base_revision == revision;
       EXPECT_EQ(branch().outbox.empty(), applied);
+      // One commit was pending: the record names the base the store has, and begins at
+      // that commit or, once it is published, at the clock.
+      const std::uint64_t first_pending = applied ? branch().next_commit : branch().next_commit - 1;
+      EXPECT_THAT(stored_floor(), ::testing::Optional(OutboxFloor{*branch().base_revision, first_pending}));
       EXPECT_EQ(open_lossy().has_value(), applied);
       open_branch();
       if (!applied) {
@@ -277,6 +350,7 @@
         ASSERT_NE(branch().frozen_prefix, nullptr);
         QV_ASSERT_OK_AND_ASSIGN(bool now, branch_apply_publication(branch(), *branch().frozen_prefix, revision));
         ASSERT_TRUE(now);
+        EXPECT_THAT(stored_floor(), ::testing::Optional(OutboxFloor{revision, branch().next_commit}));
       }
       ASSERT_THAT(open_lossy(), IsOk());
       EXPECT_TRUE(branch().outbox.empty());
@@ -310,6 +384,69 @@
     open_branch();
     EXPECT_EQ(outbox_ids(), (std::vector<std::string>{"b"}));
   }
+
+  // The next publication writes the record of its own base, and commits are covered
+  // from there on.
+  publish(std::nullopt, "revision-2");
+  EXPECT_THAT(stored_floor(), ::testing::Optional(OutboxFloor{digest_of("revision-2"), 2}));
+  commit_all({"c"});
+  EXPECT_THAT(open_lossy(), FailsWith(ErrorKind::Integrity,
+                                      "outbox listing is empty but unpublished commits run from sequence 2 up to "
+                                      "the durable clock's 3; nothing was written"));
+}
+
+// The rule by itself, without a store in between: a listing is held against the
+// record only when the record names the branch's base.
+TEST_F(OutboxFloorTest, TheCheckHoldsAListingAgainstARecordOfTheBranchsBase) {
+  commit_all({"a"});
+  publish(std::nullopt, "revision-1");
+  commit_all({"b", "c", "d"});
+  const std::vector<values::LocalCommit> pending(branch().outbox.begin(), branch().outbox.end());
+  ASSERT_EQ(pending.size(), 3u);
+
+  const OutboxFloor current{digest_of("revision-1"), 1};
+  const OutboxFloor at_clock{digest_of("revision-1"), 4};
+  const OutboxFloor other_base{digest_of("revision-0"), 1};
+  const struct {
+    const char* label;
+    std::optional<OutboxFloor> record;
+    std::size_t lost;     // commits missing at the front of the listing
+    const char* message;  // null when the listing passes
+  } cases[] = {
+      {"every commit listed", current, 0, nullptr},
+      {"first commit lost", current, 1,
+       "outbox listing begins at sequence 2 but unpublished commits run from sequence 1; nothing was written"},
+      {"only the last commit listed", current, 2,
+       "outbox listing begins at sequence 3 but unpublished commits run from sequence 1; nothing was written"},
+      {"nothing listed", current, 3,
+       "outbox listing is empty but unpublished commits run from sequence 1 up to the durable clock's 4; "
+       "nothing was written"},
+      {"nothing listed, floor at the clock", at_clock, 3, nullptr},
+      {"nothing listed, no record", std::nullopt, 3, nullptr},
+      {"first commit lost, record of another base", other_base, 1, nullptr},
+      {"nothing listed, record of another base", other_base, 3, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto listed = std::span<const values::LocalCommit>(pending).subspan(c.lost);
+    if (c.message == nullptr) {
+      EXPECT_THAT(check_outbox_floor(branch(), listed, c.record), IsOk());
+    } else {
+      EXPECT_THAT(check_outbox_floor(branch(), listed, c.record), FailsWith(ErrorKind::Integrity, c.message));
+    }
+  }
+}
+
+// The operation a group carries: a put of the record's name with the encoded record,
+// and none for a floor that cannot be encoded.
+TEST(OutboxFloorPutTest, ThePutNamesTheRecordAndCarriesItsEncoding) {
+  const OutboxFloor floor{digest_of("r"), 7};
+  auto put = outbox_floor_put(floor.base_revision, floor.first_pending);
+  ASSERT_TRUE(put.has_value()) << base::to_string(put.error());
+  auto encoded = outbox_floor_encode(floor);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_TRUE(*put == storage::LocalOperation::put(name(std::string(kFloorName)), *encoded));
+  EXPECT_FALSE(outbox_floor_put(floor.base_revision, std::uint64_t{1} << 63).has_value());
 }
 
 // The record is read at open like every other: one that cannot be decoded is a
